When editing a ticket, a client can change tags only by sending the complete list in `tags`. To add one tag it must first know all the others, and a list built from an older copy silently drops a tag that a colleague has added, unless the client also sends `expected_version`.

Let a ticket update accept `add_tags` and `remove_tags`, applied to the ticket's current tags, under the same rules for each tag as `tags`. Refuse a tag named in both lists, and an addition that would take the ticket past 20 tags. `tags` itself keeps working as it does today.

Today `read_tags` knows a single field, `tags`. If the key is absent the row keeps its tags, null clears them, and an array replaces them as a whole. `update()` calls it on the loaded row, so replacement is the only tag edit that a client can express. Adding one word therefore means sending every other word back as well.

The awkward case is two people working from the same copy. Suppose a ticket holds `["vip"]`. One client sends `{"tags": ["vip", "late"]}`, and then a second client, still looking at the older copy, sends `{"tags": ["vip", "refund"]}`. The present lines store the second list as given, and "late" is gone. `check_expected_version` refuses the second write only when the body carries `expected_version`; a body without it is not checked. Even with the check, the second client has to reload and rebuild a list just to add a word.

With the new fields the second client sends `{"add_tags": ["refund"]}`. The row handed to `change_tags` is the one `update()` has loaded, so its tags are `["vip", "late"]` and the result is `["vip", "late", "refund"]`. Under the present lines the same body has no effect on the tags, because nothing reads that key. Likewise, `{"remove_tags": ["vip"]}` on `["vip", "late"]` leaves `["late"]`, and the remaining tags keep their order.

I want the per-tag rules to exist once. The trimming, the length check and the dropping of repeats already sit in `read_tags`, so I give it a field name and a target vector instead of writing a second parser. Its handling of absence fits the new fields without special cases: `change_tags` starts with two empty vectors, and an absent or null field leaves them empty. The messages for `tags` come out with the same text and the same field as now, while a bad `add_tags` value is reported under its own name. The other route would be to let `tags` accept an object with add and remove parts, but that would give one field two shapes and make its errors harder to read.

The two lists can contradict each other. If a tag appears in both, either processing order would give some answer, but the client's intention would be a guess, so I refuse the request and blame `remove_tags`. Adding a tag that is already present and removing one that is missing are both harmless, and they leave the list as it is. That lets a client repeat a request without producing a duplicate. Matching is exact after trimming, as it is for repeats in `tags`, so "VIP" and "vip" remain different tags.

The limit needs a second check. `read_tags` bounds the list that was sent, but twenty existing tags plus one valid addition would give twenty-one. I test the size at the point where a tag is about to be appended. A ticket with 20 tags therefore accepts an addition it already has, and it also accepts a swap, because removals run first. A plain removal never meets the limit. A refusal can come after some tags in the row have already changed, but only in memory: `update()` returns the error right there, as it does for the other fields.

If `tags` is sent together with the new fields, `tags` is read first and the additions and removals apply to that list. This follows from the call order in `update()`, and I see no reason to forbid it. `create()` only needs the new argument list for `read_tags`. A new ticket has no earlier tags to adjust, so I leave the two fields out there. The comment in `update()` about which helpers cope with an absent field should name `change_tags` as well. The later comparison of old and new rows probably covers tags already, so the audit entry should need nothing more.

Tests should pin down an addition and a removal on a ticket with existing tags, including the resulting order. They should also cover the refusal of a tag named in both lists, and a ticket with 20 tags that refuses a new one but accepts a swap. One more case should confirm that a malformed `tags` value still gives its present message, and that the same mistake in `add_tags` names `add_tags`.

@@ -142,30 +142,56 @@
   return ok();
 }
 
-// Absent keeps the current tags, null clears them and a list replaces them. The new list is built
-// aside, so a bad tag leaves the row's tags untouched.
-status read_tags(const Json& body, TicketRow& row) {
-  auto it = body.find("tags");
+// Reads the list of tags in the field `name`. Absent keeps the tags in `out`, null clears them and
+// a list replaces them. The new list is built aside, so a bad tag leaves `out` untouched.
+status read_tags(const Json& body, const char* name, std::vector<std::string>& out) {
+  auto it = body.find(name);
   if (it == body.end()) return ok();
   if (it->is_null()) {
-    row.tags.clear();
+    out.clear();
     return ok();
   }
   if (!it->is_array() || it->size() > kMaxTags) {
-    return invalid("tags must be a list of at most 20 words.", "tags");
+    return invalid(std::string(name) + " must be a list of at most 20 words.", name);
   }
   std::vector<std::string> tags;
   for (const auto& t : *it) {
-    if (!t.is_string()) return invalid("tags must be a list of at most 20 words.", "tags");
+    if (!t.is_string()) {
+      return invalid(std::string(name) + " must be a list of at most 20 words.", name);
+    }
     std::string tag = trim(t.get<std::string>());
     if (tag.empty() || tag.size() > kMaxTag) {
-      return invalid("Each tag must be 1 to 40 characters.", "tags");
+      return invalid("Each tag must be 1 to 40 characters.", name);
     }
     // Drops repeats after trimming and keeps the first: "vip", " vip ", "late" is stored as "vip",
     // "late".
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   }
-  row.tags = std::move(tags);
+  out = std::move(tags);
+  return ok();
+}
+
+// Applies remove_tags and add_tags to the tags the row has, so a client can change one tag without
+// sending the whole list. Removing a missing tag or adding a present one changes nothing. The row
+// may be partly changed when a check fails, so callers must drop it on error.
+status change_tags(const Json& body, TicketRow& row) {
+  std::vector<std::string> added, removed;
+  if (auto st = read_tags(body, "add_tags", added); !st) return st.error();
+  if (auto st = read_tags(body, "remove_tags", removed); !st) return st.error();
+  for (const auto& tag : removed) {
+    if (one_of(added, tag)) {
+      return invalid("A tag cannot be both added and removed.", "remove_tags");
+    }
+    row.tags.erase(std::remove(row.tags.begin(), row.tags.end(), tag), row.tags.end());
+  }
+  for (const auto& tag : added) {
+    if (one_of(row.tags, tag)) continue;
+    // Removals are done by now, so a full ticket can still swap one tag for another.
+    if (row.tags.size() >= kMaxTags) {
+      return invalid("A ticket can have at most 20 tags.", "add_tags");
+    }
+    row.tags.push_back(tag);
+  }
   return ok();
 }
 
@@ -414,7 +440,7 @@
   std::string initial = "open";
   if (auto st = read_choice(f, "status", kStatuses, initial); !st) return st.error();
   if (auto st = read_due(f, row); !st) return st.error();
-  if (auto st = read_tags(body, row); !st) return st.error();
+  if (auto st = read_tags(body, "tags", row.tags); !st) return st.error();
   // Pairs each field name with the address of its slot in the row, so the three links follow the
   // same parsing rules.
   for (auto [name, slot] :
@@ -483,7 +509,8 @@
     if (auto st = read_title(f, *row); !st) return st.error();
   }
   // The has() checks matter because read_description and read_due treat an absent field as a
-  // cleared one. read_choice and read_tags handle absence themselves and need no check.
+  // cleared one. read_choice, read_tags and change_tags handle absence themselves and need no
+  // check.
   if (f.has("description")) {
     if (auto st = read_description(f, *row); !st) return st.error();
   }
@@ -492,7 +519,9 @@
   if (f.has("due_at")) {
     if (auto st = read_due(f, *row); !st) return st.error();
   }
-  if (auto st = read_tags(body, *row); !st) return st.error();
+  if (auto st = read_tags(body, "tags", row->tags); !st) return st.error();
+  // Runs after read_tags, so a body with all three fields adjusts the list it sends.
+  if (auto st = change_tags(body, *row); !st) return st.error();
   if (f.has("assigned_membership_id")) {
     if (auto st =
             read_assignee(f, "assigned_membership_id", caller, store_, row->assigned_membership_id);
